The logger tests can pass on a log that is wrong. The two threaded tests judge only by the number of entries, so a lost line made up for by a duplicated one goes unnoticed, and their threads need not overlap, although the tests claim they log at once. The test of the shortcuts never looks at its info entry. The first-use test also leaves its temporary folder behind on each run. These tests should confirm which lines arrived, at which level and in each thread's order, with the threads starting together, and should clean up after themselves.

The test `ThreadsLoggingAtOnceShareOneLoggerAndLoseNoLine` promises that no line is lost, yet its only check is that the logger holds 400 entries. Each message carries its thread and line number, so the information needed for a stricter check is already written. Nothing reads it back.

The first-use test is weaker still. Its child process writes the same text, "first", from every thread, and exits with 0 when the count is 200. Since the entries are identical, even a reader who looked at them could not say whether a thread's line was lost and another's stored twice.

Take a concrete case in the first test. Suppose a race stores "5:17" twice and drops "3:17". The log still has 400 entries, so the present check passes. What I want is a check that follows each thread's next expected line: after the first "5:17" it expects "5:18" from thread 5, so the second "5:17" matches no thread's next line and the test fails on that entry. If "3:17" is simply missing, "3:18" is the entry that fails, because thread 3 is still expected at line 17.

A set of messages would be the other obvious tool, but it only finds missing and repeated texts. It says nothing about order, and the SDK logger documents that entries from several threads keep one order per component. A thread finishes one log call before it makes the next, so its own lines must appear in ascending order, while lines of different threads may interleave freely. One counter per thread expresses exactly this. I compare whole `Entry` values, so a line that arrives at the wrong level or with the wrong type prefix is also out of place.

The end of the log needs its own check. If the last line of a thread is lost, no later entry of that thread exposes the gap, so after the walk each counter must equal the number of lines per thread. That also covers surplus lines: a line numbered 50 from a thread that should stop at 49 would be accepted during the walk, but it leaves the counter at 51 and the final comparison rejects it. An empty log fails there too, with the first counter still at 0.

The word "once" in both tests is also not guaranteed. Each thread starts logging as soon as it is created, and a thread that writes 25 or 50 short lines may well be finished before the last one exists. For the first-use test this matters most, because the first thread can make the shared logger alone while the others find it ready. A `std::latch` that all eight threads arrive at before their first log call closes that gap. The SDK header already relies on a defaulted comparison operator, which is C++20, so `<latch>` belongs to the language version in use. The latch is local to the function that starts the threads, and that function joins them before it returns, so no thread can outlive it.

The folder is a separate fault in the same child process. `TemporaryDataRoot` removes its folder in its destructor, but the child calls `std::exit` in the very block where `root` lives, and `std::exit` does not destroy automatic objects. Each run therefore leaves one folder whose name starts with "firstuse". Moving the work into a function that returns the exit code solves this: the argument of `std::exit` is evaluated completely first, so `root` has gone out of scope and cleaned up by the time the process ends.

An inner block inside `EXPECT_EXIT` would also destroy `root` in time, but the function has a second advantage. The statement is a macro argument, and a comma outside parentheses would split it, which makes anything beyond simple code awkward there. An ordinary function has no such limit, and it makes the order of clean-up and exit plain to the next reader.

Both tests can share the code that starts the threads and the code that judges the log, with the number of lines per thread as a parameter. I let the judging helper return a `::testing::AssertionResult` rather than use `EXPECT_` macros inside it. In the parent, `EXPECT_TRUE` prints its message directly. In the child, a failed expectation would not by itself change the exit code, so the function turns the result into 0 or 1 and writes the message to the standard error stream, which GoogleTest shows when a death test exits with the wrong code.

The shortcuts test has the same kind of hole on a small scale. It requires three entries and then compares the first and the third, so `logInfo` could write at warning level, or with another text, and pass. `AppLogger` sends `LogType::info` to the logger's info entry, so the middle entry must be `Level::info` with "[Tarvelle/AppLogger] info line", and one more comparison pins that down.

I keep the count of 400 in the first threaded test, because a wrong total is a quick first hint when something fails. In the child the separate count becomes redundant: every accepted entry advances exactly one counter, and eight counters that all end at 25 account for exactly 200 entries. The logger keeps 1000 entries by default, so neither total comes near the point where old entries are dropped.

The threadsafe death test style stays as it is, since the child still needs a process in which nothing has logged before. Reading the entries before `root` is destroyed also keeps the verdict independent of the clean-up. I leave the component's log file out of the threaded checks, because how it behaves under many lines still has to be checked, and the entries in memory are enough to prove what these tests claim.

@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,47 @@
 
 using outside::quorvanesdk::QVSDKLogger;
 using Level = QVSDKLogger::Level;
+
+constexpr std::size_t kThreads = 8;
+
+// The text of one line of logFromThreads; no two lines share a text.
+std::string threadedLine(std::size_t thread, int line) {
+    return std::to_string(thread) + ":" + std::to_string(line);
+}
+
+// Logs `linesPerThread` info lines from each of kThreads threads and returns once all are written. The
+// latch holds every thread back until the last one runs, so that their first lines compete.
+void logFromThreads(int linesPerThread) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        // The thread number is captured by value because the loop goes on changing its own.
+        threads.emplace_back([&start, thread, linesPerThread] {
+            start.arrive_and_wait();
+            for (int line = 0; line < linesPerThread; ++line) AppLogger::logInfo(threadedLine(thread, line));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Whether `entries` are exactly the lines of logFromThreads(linesPerThread): each one once, at info
+// level, and those of one thread in the order written. Threads may interleave in any way.
+::testing::AssertionResult holdsThreadedLines(const std::vector<QVSDKLogger::Entry>& entries, int linesPerThread) {
+    std::vector<int> next(kThreads, 0);  // thread -> the line expected from it next
+    for (const auto& entry : entries) {
+        std::size_t thread = 0;
+        while (thread < kThreads &&
+               entry != QVSDKLogger::Entry{Level::info, "[Tarvelle/AppLogger] " + threadedLine(thread, next[thread])})
+            ++thread;
+        if (thread == kThreads) return ::testing::AssertionFailure() << "entry out of place: " << entry.message;
+        ++next[thread];
+    }
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        if (next[thread] != linesPerThread)
+            return ::testing::AssertionFailure() << "thread " << thread << " left " << next[thread] << " lines";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AppLoggerTest : public ::testing::Test {
 protected:
@@ -60,6 +104,7 @@
     const auto entries = AppLogger::logger()->entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], (QVSDKLogger::Entry{Level::warning, "[Tarvelle/AppLogger] debug line"}));
+    EXPECT_EQ(entries[1], (QVSDKLogger::Entry{Level::info, "[Tarvelle/AppLogger] info line"}));
     EXPECT_EQ(entries[2], (QVSDKLogger::Entry{Level::error, "[Tarvelle/AppLogger] error line"}));
     EXPECT_EQ(AppLogger::logger()->component(), "TestHarness");
     EXPECT_NE(AppLogger::logger()->fileLogger()->readAll().find("ERROR [Tarvelle/AppLogger] error line"),
@@ -67,18 +112,21 @@
 }
 
 TEST_F(AppLoggerTest, ThreadsLoggingAtOnceShareOneLoggerAndLoseNoLine) {
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 8; ++thread) {
-        // The thread number is captured by value because the loop goes on changing its own. Eight
-        // threads of 50 lines give the 400 entries expected below, counted once all have been
-        // joined.
-        threads.emplace_back([thread] {
-            for (int line = 0; line < 50; ++line)
-                AppLogger::logInfo(std::to_string(thread) + ":" + std::to_string(line));
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // Eight threads of 50 lines give 400 entries.
+    logFromThreads(50);
     EXPECT_EQ(AppLogger::logger()->entries().size(), 400u);
+    EXPECT_TRUE(holdsThreadedLines(AppLogger::logger()->entries(), 50));
+}
+
+// The work of the child process below; gives its exit code, 0 when the log is right. It is a function of
+// its own because std::exit destroys no local objects: the data root must be gone before that call, or
+// its folder stays behind.
+int exitCodeOfFirstUse() {
+    testsupport::TemporaryDataRoot root("firstuse");
+    logFromThreads(25);
+    const auto result = holdsThreadedLines(AppLogger::logger()->entries(), 25);
+    if (!result) std::cerr << result.message() << std::endl;
+    return result ? 0 : 1;
 }
 
 // The shared logger is made on first use; a re-executed child process makes the very first use come from
@@ -87,21 +135,7 @@
     // The threadsafe style starts the test program afresh for the child; a plain fork would
     // inherit a logger that earlier tests had already made.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            testsupport::TemporaryDataRoot root("firstuse");
-            std::vector<std::thread> threads;
-            for (int thread = 0; thread < 8; ++thread) {
-                threads.emplace_back([] {
-                    // 8 threads times 25 lines make 200; the child passes its verdict to the
-                    // parent through its exit code.
-                    for (int line = 0; line < 25; ++line) AppLogger::logInfo("first");
-                });
-            }
-            for (auto& thread : threads) thread.join();
-            std::exit(AppLogger::logger()->entries().size() == 200 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(exitCodeOfFirstUse()), ::testing::ExitedWithCode(0), "");
 }
 
 class LocalizationTest : public ::testing::Test {
